Typing a unit class before a colon, as in "volume: gallon" or "volume:gallon", should narrow the name to that class just as "volume gallon" does. Today the colon stays attached to the class word, so the class is not recognised and the qualifier is lost. Make both spellings work, for classes of several words too. Names without a colon must behave as they do now.

TypedName::Without works out what remains of a typed name once the words of a class are removed. It starts from the whole of text_, cuts it at blanks, and treats a piece as a class word only when that piece is plain, meaning that it consists entirely of ASCII letters. A colon is not a letter, so a piece such as "volume:" fails the plain test and stays in the name. The cause is therefore the way the text is cut, because the guard at the top of the function probably does find "volume" among the raw words.

With the class text "Volume", the input "volume: gallon" is cut into "volume:" and "gallon" at present. The first piece is not plain and the second is not a class word, so taken stays false and the caller gets no remainder. The input "volume:gallon" is a single piece and fares no better. Under the new code both inputs yield "gallon" from AfterClass, taken starts as true, and the loop builds the remainder "gallon", which is what "volume gallon" gives already.

I could let the plain test tolerate a trailing colon, but that would not help "volume:gallon", where no blank separates the class from the unit. Cutting at every colon would fix that case, but it would also affect colons that have nothing to do with a class. Looking at everything before the first colon is more precise: if each raw word there is a word of the class text, that part names the class and can be dropped whole. A class of several words, such as "flow rate: gallon", then works without extra code. IsWordOf, RawWords and Trimmed already do the comparing and trimming, so I need only one small helper.

The loop still runs over what follows the colon, so a class word repeated there is removed as before: for a class "Force", "force: pound force" leaves "pound", where today it leaves "force: pound". Likewise "volume : gallon" leaves "gallon" instead of ": gallon". If the text has no colon, if a word before the colon does not belong to the class, or if nothing follows the colon, AfterClass returns an empty view and the loop starts from text_ with taken false, exactly as now. The comment in the loop should also say where a class word joined to a colon is handled.

The unit index and the resolver both call Without for a class and match a unit's key against the remainder, so neither needs a new call. TypedProbe screens texts before that and is built from the full typed name. It probably skips class words already, but that still has to be checked with a short symbol such as "volume:L". Tests should pin down both spellings of "volume: gallon", a class of several words, a prefix that is not the class, and "volume:" with nothing after it.

@@ -97,6 +97,21 @@
   return false;
 }
 
+// What follows a class named before a colon: "gallon" in "volume: gallon" and
+// in "volume:gallon". Empty where the text has no colon, where some word before
+// the first colon is no word of the class, and where nothing follows it.
+std::string_view AfterClass(std::string_view text, std::string_view classText) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::vector<std::string> before = RawWords(text.substr(0, colon));
+  const bool namesClass =
+      !before.empty() &&
+      std::all_of(before.begin(), before.end(),
+                  [classText](const std::string& word) { return IsWordOf(word, classText); });
+  if (!namesClass) return {};
+  return Trimmed(text.substr(colon + 1));
+}
+
 // A better match: a better level, then an earlier alias, then the whole text.
 // Whether a symbol and what was typed may differ in the capital of a prefix
 // m, at its start or after a slash: milli (mL) and mega (ML) are different
@@ -180,16 +195,19 @@
     return std::nullopt;
   }
   const std::vector<std::string> classWords = RawWords(classText);
+  // A class named before a colon goes first, as a whole; what follows the
+  // colon is then read word by word, as a text without one is.
+  const std::string_view afterClass = AfterClass(text_, classText);
   std::string rest;
-  bool taken = false;
-  std::string_view words = text_;
+  bool taken = !afterClass.empty();
+  std::string_view words = taken ? afterClass : std::string_view(text_);
   while (!words.empty()) {
     const std::size_t blank = std::min(words.find(' '), words.size());
     const std::string_view word = words.substr(0, blank);
     words.remove_prefix(std::min(words.size(), blank + 1));
     if (word.empty()) continue;
     // A class's word as a word of its own, not inside a group such as
-    // "(U.K., capacity)".
+    // "(U.K., capacity)", nor joined to a colon: AfterClass sees to that one.
     const std::vector<std::string> raw = RawWords(word);
     const bool plain = std::all_of(word.begin(), word.end(), [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
